The operator base promises that removing a result makes the operator forget it together with its stored name, without deleting it, and that an unknown result changes nothing. The operator base tests do not check this promise. Please cover it, including that the remaining results keep their own names, since a mismatch would put a name on the wrong studiable.

The opening comment of this test file lists what it covers, and for results it mentions only the rejected ones. The check of rejected results makes sure that "kept" stays with the valid profile and that the invalid profile is dropped. COperator has a second way for a result to leave the list, RemoveResult. Its contract in Operator.h is different: the result and its stored name are forgotten, the object is not deleted, and an unknown result changes nothing. No check in this file pins that contract down.

The weak point is that m_lstResults and m_aResultNames are two separate arrays paired by index. If RemoveResult shortened only one of them, or took the name from the wrong index, later naming would be wrong or would not happen. I therefore want three results named "First", "Second" and "Third", with the middle one removed. Removing the last result would prove less, because code that always cuts off the last name would pass as well. With the middle one removed, the correct names are "First" and "Third", while that faulty code would leave "First" and "Second" and fail.

Ownership needs its own check. The test holds the removed result in a unique_ptr and reads its name after the removal, expecting "Second". If RemoveResult deleted the object, that read would touch freed memory and the unique_ptr would delete it a second time. A plain build may not always report this cleanly, but a memory checker would. The two results that stay are released with DeleteAllObjects, as the next test also does for its own results.

For the unknown result I pass the same pointer to RemoveResult again instead of creating another studiable. After the first call the operator no longer knows that object, so the second call is exactly the unknown case. A loop of two passes can then make the same checks each time: the count is 2, FindResult gives -1 for the removed result, 0 for the first and 1 for the last, and the stored names are "First" and "Third". SCOPED_TRACE tells which pass failed.

At the end I set the last result's name to "old" and call NameResults. With two names for two results the pairing is known, so the name must become "Third" again, which shows that the arrays still agree for the code that uses them. I leave out a name list shorter than the result list, because the contract does not say what happens to the names then, and a test should not invent that rule. The operator itself needs no change. The implementation of RemoveResult probably looks up the index and removes the entry from both arrays, but the expectations rest on the declared contract. The opening comment should also mention the forgotten results.

@@ -1,5 +1,5 @@
 // The operator base: result names, name rewriting, input kinds, the archive forms and bad records,
-// rejected results and thumbnails.
+// rejected and forgotten results, and thumbnails.
 #include "Archive.h"
 #include "BinaryMatrix.h"
 #include "DIB.h"
@@ -330,6 +330,38 @@
   EXPECT_EQ(s_boxes[0], CString(u"The profile has not sufficient points and will not be generated."));
 }
 
+TEST_F(OperatorBaseTest, RemoveResultForgetsTheResultAndItsNameWithoutDeletingIt) {
+  const int id = AddSource(MakeSurface(4, 4, [](int x, int) { return x; }));
+  CTestOperator op(static_cast<UINT>(id));
+  op.m_nResults = 3;
+  ASSERT_TRUE(op.RunOperator());
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) op.m_aResultNames.Add(name);
+  op.NameResults();
+  CKXObject* const pFirst = op.m_lstResults[0];
+  CKXObject* const pLast = op.m_lstResults[2];
+  // The middle result goes, so that a name taken from the wrong index shows. The test owns it from
+  // here on, because the operator only forgets it.
+  std::unique_ptr<CKXObject> forgotten(op.m_lstResults[1]);
+  // In the second pass the operator no longer knows the result, so nothing may change.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    op.RemoveResult(forgotten.get());
+    ASSERT_EQ(op.GetResultCount(), 2);
+    EXPECT_EQ(op.FindResult(forgotten.get()), -1);
+    EXPECT_EQ(op.FindResult(pFirst), 0);
+    EXPECT_EQ(op.FindResult(pLast), 1);
+    ASSERT_EQ(op.m_aResultNames.GetSize(), 2);
+    EXPECT_EQ(op.m_aResultNames[0], CString(u"First"));
+    EXPECT_EQ(op.m_aResultNames[1], CString(u"Third"));
+  }
+  EXPECT_EQ(forgotten->GetName(), CString(u"Second"));
+  // Two names for two results: the pairing still holds, so the last result gets its name back.
+  pLast->SetName(CString(u"old"));
+  op.NameResults();
+  EXPECT_EQ(Names(op), (std::vector<CString>{u"First", u"Third"}));
+  DeleteAllObjects(op.m_lstResults);
+}
+
 TEST_F(OperatorBaseTest, SetResultNameStoresTheGivenTextAndNamesTheOthersFirst) {
   const int id = AddSource(MakeSurface(4, 4, [](int x, int) { return x; }));
   CTestOperator op(static_cast<UINT>(id));
